The table home tests say that default.tbl is seeded from the packaged copy or the factory image, but they judge a seeded table by its size and one byte, and in one case by its path alone. A table damaged elsewhere would pass. The tests should confirm that the whole seeded table matches its source, and say where it differs. They should also cover a packaged copy that is not a table, a packaged copy that changes after the user's table exists, a user's table that was removed, and an installed program's writable folder staying empty.

These tests exist to show where default.tbl lives and what it holds when it is first made. The first half is checked well, because the resulting path is always part of the compared text. The second half is weak. The helper describe reads the table and reports its size and the value at 0x200, and nothing else from the 1024 bytes.

The consequence is easy to see with the packaged copy. The test sets 0x200 to 0x33 and expects the text "/default.tbl 1024 bytes, 0x200=51 mode 448" after the data folder. Suppose the seeding wrote the right size and the right value at 0x200, but left address 993 as zero. The text would be identical and the test would pass, although the table would have lost the first letter of its "RV617" identity.

The factory case has the same gap. It compares one byte of build_defaults() with the same byte of the file, so it shows that something plausible was written, not that the factory image was written. The case after it, in which the user's saved table must survive, looks only for the value 68 at 0x200. A merge of the saved table and a freshly seeded one could satisfy that.

The last test is weaker still. It has a packaged copy beside a writable program folder and checks only that default_table_path returns the path in the data folder. An empty file there, or no file at all, gives the same result. Its name also promises that the program's folder is not written into, yet no check looks at that folder.

I therefore want describe to take the image the table should hold and to compare the two completely. It keeps returning a text, and that matters: the pieces passed to as_unprivileged run in a forked child, where a test assertion would not reach the parent. So the comparison has to happen inside the child and travel back as a string, as it does today.

I could return all 1024 bytes as a hexadecimal dump and compare that in the parent, but a failure would then be a wall of digits. Naming the first address that differs, with the value found and the value wanted, is more useful. In the example above, the present text gives no hint, while the new one ends in "1024 bytes, 993=0 not 82", since 82 is the letter R. A matching table ends in "1024 bytes, as expected".

The size stays in the text for a reason. read_table_file returns at most the first 1024 bytes and fills a short file with zeros, so a byte comparison alone would accept an oversized file, or a short one whose missing tail happens to be zero in the wanted image. With the size still reported, an oversized file whose first 1024 bytes match reads as a different text and fails. A file that cannot be read still yields the "missing" text, which matches no expectation.

With full comparison available, the untested rules of default_table_path are worth pinning down. Its declaration says that the packaged copy is used when it is a table, and the factory image otherwise. I do not know from the declaration whether the program decides by size, by identity or by both, so the input should fail either test. A file holding the eight characters "no table" does that. I also check that its size reads back as 8, so that a failed write in the set-up cannot pass unnoticed as a valid packaged copy.

The next rule is that the table is made only when it does not exist. The present case saves a user's table where no packaged copy exists at all, so it cannot catch a program that refreshes the table from a newer package. The new case seeds from a copy with 0x33 at 0x200, replaces the packaged copy with one holding 0x55, and starts again. The user's table must still be the first image. If the program copied again, the result would be "512=85 not 51".

The same situation allows one more step at little cost. When the user's table is removed while its data folder remains, the next start has to make it again, and now from the copy packaged at that moment. This separates a missing table from a missing folder, because every other seeding in these tests starts without the data folder. I remove the file in the child with the error_code form of fs::remove, because an exception thrown there would unwind into the forked copy of the test runner.

For the writable installed folder I give the packaged copy its own mark, 0x55 at 0x200, instead of plain build_defaults(). With the unmarked image, a table seeded from the factory image would be indistinguishable from one seeded from the package. Then I check that bin is empty afterwards. The folder is created for this test and nothing is placed in it, so anything found there would have come from the program. The path remains checked, because describe starts its text with it.

The permission check in the first test stays as it is, with mode 448 for 0700, since the data folder must still belong to the user alone. The only new include is cstddef, for the std::size_t index over the bytes. The fstream header is already there for writing the file that is not a table. The opening comment should also mention that seeded tables are compared whole.

All these expectations come from the declared behaviour of default_table_path and from the images the tests build themselves, so they should hold with the program as it stands. The one assumption is that the factory seed is exactly what build_defaults() returns, without the start-up choices of band and logo. The present factory check already leans on that function for its one byte, so the assumption is probably sound, and the whole comparison now makes it explicit.

@@ -1,11 +1,13 @@
 // Where default.tbl lives: beside a program whose folder may be written, in the user's data
 // folder for an installed one, seeded there from the packaged copy or the factory image. The
-// unwritable program folder is met as an unprivileged user would meet /usr/bin.
+// unwritable program folder is met as an unprivileged user would meet /usr/bin. A seeded table is
+// compared whole with the image it should come from.
 #include "station/table_home.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -54,11 +56,18 @@
         ::chmod((dir / "usr" / "bin").c_str(), 0555);
         return dir / "usr" / "bin";
     }
-    static std::string describe(const std::string& path) {
+    // The table at path held against the image it should be: its size, then "as expected" or the
+    // first address that differs with the value found and the value wanted.
+    static std::string describe(const std::string& path, const PagerImage& expected) {
         const TableRead r = read_table_file(path);
         if (r.status != TableRead::Status::Ok) return path + " missing";
-        return path + " " + std::to_string(r.size) +
-               " bytes, 0x200=" + std::to_string(r.bytes[0x200]);
+        const std::string found = path + " " + std::to_string(r.size) + " bytes, ";
+        for (std::size_t i = 0; i < r.bytes.size(); ++i) {
+            if (r.bytes[i] != expected.bytes()[i])
+                return found + std::to_string(i) + "=" + std::to_string(r.bytes[i]) + " not " +
+                       std::to_string(expected.bytes()[i]);
+        }
+        return found + "as expected";
     }
 
     fs::path dir;
@@ -74,25 +83,26 @@
         const std::string path = default_table_path(bin, data);
         struct stat st {};
         ::stat(data.c_str(), &st);
-        return describe(path) + " mode " + std::to_string(st.st_mode & 0777);
+        return describe(path, packaged) + " mode " + std::to_string(st.st_mode & 0777);
     });
-    EXPECT_EQ(result, data + "/default.tbl 1024 bytes, 0x200=51 mode 448");  // 0x33, 0700
+    EXPECT_EQ(result, data + "/default.tbl 1024 bytes, as expected mode 448");  // 0700
 }
 
 TEST_F(TableHome, WithoutAPackagedCopyTheFactoryImageIsSeededAndKeptAfterwards) {
     const std::string bin = installed(nullptr).string();
     const std::string data = (own("data") / "rv617t").string();
-    const std::string factory = std::to_string(build_defaults()[0x200]);
-    EXPECT_EQ(test::as_unprivileged([&] { return describe(default_table_path(bin, data)); }),
-              data + "/default.tbl 1024 bytes, 0x200=" + factory);
+    const PagerImage factory = build_defaults();
+    EXPECT_EQ(test::as_unprivileged(
+                  [&] { return describe(default_table_path(bin, data), factory); }),
+              data + "/default.tbl 1024 bytes, as expected");
     // The user's own table is never seeded over.
     PagerImage saved = build_defaults();
     saved[0x200] = 0x44;
     EXPECT_EQ(test::as_unprivileged([&] {
                   std::string out = write_table_file(data + "/default.tbl", saved);
-                  return out + describe(default_table_path(bin, data));
+                  return out + describe(default_table_path(bin, data), saved);
               }),
-              data + "/default.tbl 1024 bytes, 0x200=68");
+              data + "/default.tbl 1024 bytes, as expected");
 }
 
 TEST_F(TableHome, AProgramInItsOwnWritableFolderKeepsItsTableBesideIt) {
@@ -106,14 +116,52 @@
     EXPECT_EQ(default_table_path(bin, ""), bin + "/default.tbl");
 }
 
+TEST_F(TableHome, APackagedCopyThatIsNoTableGivesWayToTheFactoryImage) {
+    const PagerImage factory = build_defaults();
+    const std::string bin = installed(&factory).string();
+    // Neither the size nor the identity of a table.
+    std::ofstream(packaged_table_path(bin), std::ios::trunc) << "no table";
+    ASSERT_EQ(read_table_file(packaged_table_path(bin)).size, 8u);
+    const std::string data = (own("data") / "rv617t").string();
+    EXPECT_EQ(test::as_unprivileged(
+                  [&] { return describe(default_table_path(bin, data), factory); }),
+              data + "/default.tbl 1024 bytes, as expected");
+}
+
+TEST_F(TableHome, ANewerPackagedCopyIsSeededOnlyOnceTheUsersTableIsGone) {
+    PagerImage first = build_defaults();
+    first[0x200] = 0x33;
+    const std::string bin = installed(&first).string();
+    const std::string data = (own("data") / "rv617t").string();
+    const std::string good = data + "/default.tbl 1024 bytes, as expected";
+    const auto start = [&] { return describe(default_table_path(bin, data), first); };
+    EXPECT_EQ(test::as_unprivileged(start), good);
+    PagerImage newer = first;
+    newer[0x200] = 0x55;
+    ASSERT_EQ(write_table_file(packaged_table_path(bin), newer), "");
+    EXPECT_EQ(test::as_unprivileged(start), good);  // still the first copy
+    // The data folder is there but the table is not: it is made again, from the newer copy.
+    EXPECT_EQ(test::as_unprivileged([&] {
+                  std::error_code ec;
+                  fs::remove(data + "/default.tbl", ec);
+                  return describe(default_table_path(bin, data), newer);
+              }),
+              good);
+}
+
 TEST_F(TableHome, AnInstalledProgramIsNotWrittenIntoEvenWhereItCouldBe) {
     // A writable folder with the packaged copy beside it (root running /usr/bin/rv617t).
     const fs::path bin = own("usr/bin");
     own("usr/share/rv617t");
-    ASSERT_EQ(write_table_file(packaged_table_path(bin.string()), build_defaults()), "");
+    PagerImage packaged = build_defaults();
+    packaged[0x200] = 0x55;
+    ASSERT_EQ(write_table_file(packaged_table_path(bin.string()), packaged), "");
     const std::string data = (own("data") / "rv617t").string();
-    EXPECT_EQ(test::as_unprivileged([&] { return default_table_path(bin.string(), data); }),
-              data + "/default.tbl");
+    EXPECT_EQ(test::as_unprivileged([&] {
+                  return describe(default_table_path(bin.string(), data), packaged);
+              }),
+              data + "/default.tbl 1024 bytes, as expected");
+    EXPECT_TRUE(fs::is_empty(bin));  // nothing left beside the program
 }
 
 }  // namespace
